The station-service receipts tests cover only one correction from the receipts list: the carrier, through F4. The window also corrects a row's route with F5, and nothing checks that. The scripted directory chooser in the fixture always returns a choice, so no test covers the cashier closing a directory without picking anything.

Please cover both. A route picked with F5 must reach the stored receipt and mark it as corrected, while its number and amount stay unchanged. A dismissed carrier or route directory must leave the row exactly as it was. The tests should also confirm which directory each of the two keys opens.

The window has two correction keys on its receipts list. The header of `TFmRect` describes F4 as correcting the row's carrier and F5 as correcting its route. The long scenario presses F4 on `DBGRect` and then reads the carrier back from `RECT`. F5 has no counterpart there. A window where F5 did nothing, or opened the carrier directory, would get through that F4 step without a complaint.

The second gap is in the fixture. The `choose` callback returns a `std::optional`, because a directory can be closed without a choice. The scripted version wraps a value on both of its paths: a hard-coded route 1 for `Directory::Route`, and `carrierAnswer` for everything else. Since `carrierAnswer` is a plain `std::pair<int, QString>`, a test has no way to say "nothing was chosen".

The third weakness is what the script records. It appends the seed text to `asked` and drops the directory itself. When F4 is pressed and the chooser answers with carrier 3, the test learns about the directory only indirectly, through the stored `CARRIER`. With a dismissed directory there is no stored result to reason from, so the test needs to know which directory was opened. Otherwise a key that does nothing looks the same as a directory that was cancelled.

I make both answers members of type `std::optional<std::pair<int, QString>>`, named `carrierAnswer` and `routeAnswer`, with the values the script gives today as their defaults. The callback then returns one or the other, and a test that wants a cancelled directory resets the member. The existing assignment of carrier 3 in the long scenario still compiles, because a braced pair converts to the optional's value. I could instead have each new test install its own `choose` lambda, but that would repeat the recording in every test and leave the shared script unable to express a normal cashier action.

For the directory I add a list called `opened`, filled next to `asked`. I keep `asked` as it is, because it records the seeds and other checks probably read it. One extra expectation after the existing F4 press pins that key to `Directory::Carrier`, at no cost to the scenario.

The new cases need a registered receipt, but none of the entry details matter to them. I add a small `payAmount` helper that focuses `EdSumma`, types the amount, presses Return, asserts that the focus is on `btYes`, and presses Return again. It relies on the window accepting a payment with the other fields left empty. The manual-entry test also starts straight from the amount field, so this is probably fine, but it should be checked when the tests first run. The assertion on `btYes` makes a refusal at the amount step show up there, and the check for one registered receipt catches a later one.

Leaving the route empty is also useful for the F5 case. `ServiceEntry` uses 0 as the route when none was chosen from the list, so the stored `ROUTE` should read as 0 after the payment, and a null reads as 0 too. Picking route 1 with F5 then produces a real change from 0 to 1. If I paid with route 1 and corrected to another key, the test would depend on a second route in the demo data, which is an assumption I would rather not add. Route 1 is already what the script answers.

Take the amount "60" as an example. After `payAmount("60")` the test reads the row and keeps its key and its `CHECK_INF`. It then presses F5 on the grid and expects `ROUTE` 1 and `COR` "T", with the same `CHECK_INF` and `SUMMA` still 60.0. The row in `w->receipts()` must show route 1 as well, because a correction that reached the database but not the list would mislead the cashier. A following F4 that answers carrier 3 must set `CARRIER` to 3 and keep `ROUTE` at 1, so one correction cannot wipe out the other.

For the dismissed directories the strongest simple check is the whole row. The test reads `RECT` after the payment, resets both answers, presses F4 and then F5, and compares every column by its text before and after. Naming a handful of columns would miss a stray write to some other one, `COR` included. The column name goes into the failure message, so a difference is easy to place. The test also expects `opened` to hold exactly `Carrier` followed by `Route`, which proves that both keys did ask.

With the present fixture the same two key presses cannot be set up as cancellations at all. F4 would receive carrier 2 and F5 would receive route 1, so both would be ordinary corrections. With the optional members, both lookups return `std::nullopt` and the row has no reason to change.

I also expect the register's journal to hold one receipt after the corrections. Correcting descriptive data is not a money operation, and a second document there would be a serious fault. The `receipts()` helper of the fixture already counts sales and returns, so the check takes one line.

I leave out cancelling a directory from the entry fields. What the carrier field keeps after a typed letter and a dismissed list is a separate question, and I would have to guess the intended text and focus. The checks here follow from what the window promises about its two correction keys, and the program itself needs no change for them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desk/dmst.h"
 #include "fiscal/emulator/register_model.h"
@@ -67,14 +69,14 @@
     // Messages shown during setup are dropped so each test checks only its own.
     msgs.shown.clear();
     w = std::make_unique<payments::TFmRect>(*dm);
-    // Replaces the directory dialog. Each seed text is recorded in asked, the route list always
-    // answers route 1, and every other directory answers with carrierAnswer, which a test may
-    // change before the next lookup.
-    w->choose = [this](payments::TFmRect::Directory d, const QString& seed) {
+    // Replaces the directory dialog. Each seed text is recorded in asked and each directory in
+    // opened. The route list answers with routeAnswer and every other directory with
+    // carrierAnswer; a test may change either before the next lookup, or reset it to close the
+    // directory without a choice.
+    w->choose = [this](Directory d, const QString& seed) {
       asked << seed;
-      if (d == payments::TFmRect::Directory::Route)
-        return std::optional(std::pair(1, QStringLiteral("Хмельницький - Чернівці")));
-      return std::optional(carrierAnswer);
+      opened << d;
+      return d == Directory::Route ? routeAnswer : carrierAnswer;
     };
     uitest::showActive(w.get());
   }
@@ -105,6 +107,18 @@
   }
   void press(Qt::Key key) { uitest::press(key); }
   QWidget* focused() const { return QApplication::focusWidget(); }
+  // Pays the amount with no other field entered: the first Return accepts the amount and moves to
+  // the Yes button, the second confirms.
+  void payAmount(const QString& amount) {
+    w->form().focus(w->EdSumma);
+    typeInto(focused(), amount);
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), w->btYes);
+    press(Qt::Key_Return);
+    ASSERT_EQ(receipts().size(), 1) << msgs.shown.join('|').toStdString();
+  }
+
+  using Directory = payments::TFmRect::Directory;
 
   testsupport::ScriptedMessages msgs;
   QString path, workDir;
@@ -114,8 +128,13 @@
   std::unique_ptr<desk::TDmSt> dm;
   std::unique_ptr<payments::TFmRect> w;
   QStringList asked;
-  // The default answer is carrier 2, which the first test expects to find on the stored row.
-  std::pair<int, QString> carrierAnswer{2, QStringLiteral("ТОВ Авто")};
+  QList<Directory> opened;
+  // The default answers are route 1 and carrier 2, which the first test expects to find on the
+  // stored row. An empty answer is a directory closed without a choice.
+  std::optional<std::pair<int, QString>> routeAnswer =
+      std::pair(1, QStringLiteral("Хмельницький - Чернівці"));
+  std::optional<std::pair<int, QString>> carrierAnswer =
+      std::pair(2, QStringLiteral("ТОВ Авто"));
 };
 
 }  // namespace
@@ -196,6 +215,7 @@
   // the register number and the amount stay unchanged.
   w->form().focus(w->DBGRect);
   press(Qt::Key_F4);
+  EXPECT_EQ(opened.last(), Directory::Carrier);
   row = seed.first("SELECT * FROM RECT WHERE RECT = ?", {rect});
   EXPECT_EQ(row->toInt("CARRIER"), 3);
   EXPECT_EQ(row->toString("NCARRIER"), QStringLiteral("ПП ЕКСПРЕС"));
@@ -224,6 +244,63 @@
   // The refund row carries the register's number of the return document, not the sale's.
   EXPECT_EQ(refund->toInt("CHECK_INF"), receipts().last().number);
   EXPECT_EQ(w->receipts().size(), 2u);
+}
+
+TEST_F(StationServiceWindowTest, RouteCorrectedFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(payAmount("60"));
+  auto row = seed.first("SELECT * FROM RECT");
+  ASSERT_TRUE(row);
+  const int rect = row->toInt("RECT");
+  const int number = row->toInt("CHECK_INF");
+  // No route was chosen for the payment, so the correction below is a real change.
+  EXPECT_EQ(row->toInt("ROUTE"), 0);
+  EXPECT_FALSE(row->flag("COR"));
+
+  // F5 on the grid opens the route list; the number and the amount stay as registered.
+  w->form().focus(w->DBGRect);
+  press(Qt::Key_F5);
+  EXPECT_EQ(opened, (QList<Directory>{Directory::Route}));
+  row = seed.first("SELECT * FROM RECT WHERE RECT = ?", {rect});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->toInt("ROUTE"), 1);
+  EXPECT_EQ(row->toString("COR"), QStringLiteral("T"));
+  EXPECT_EQ(row->toInt("CHECK_INF"), number);
+  EXPECT_DOUBLE_EQ(row->toDouble("SUMMA"), 60.0);
+  ASSERT_EQ(w->receipts().size(), 1u);
+  EXPECT_EQ(w->receipts()[0].entry.route, 1);
+
+  // A carrier corrected afterwards keeps the corrected route.
+  carrierAnswer = std::pair(3, QStringLiteral("Перевізник 3"));
+  press(Qt::Key_F4);
+  row = seed.first("SELECT * FROM RECT WHERE RECT = ?", {rect});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->toInt("CARRIER"), 3);
+  EXPECT_EQ(row->toInt("ROUTE"), 1);
+  // Corrections print nothing on the register.
+  EXPECT_EQ(receipts().size(), 1);
+}
+
+TEST_F(StationServiceWindowTest, DismissedDirectoryLeavesTheRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(payAmount("60"));
+  const auto before = seed.first("SELECT * FROM RECT");
+  ASSERT_TRUE(before);
+
+  // Both directories open, and both are closed without a choice.
+  carrierAnswer.reset();
+  routeAnswer.reset();
+  w->form().focus(w->DBGRect);
+  press(Qt::Key_F4);
+  press(Qt::Key_F5);
+  EXPECT_EQ(opened, (QList<Directory>{Directory::Carrier, Directory::Route}));
+
+  // Every column is compared, so a stray write to any of them is found.
+  const auto after = seed.first("SELECT * FROM RECT");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->count(), before->count());
+  for (int i = 0; i < before->count(); ++i)
+    EXPECT_EQ(after->value(i).toString(), before->value(i).toString())
+        << before->columnName(i).toStdString();
+  EXPECT_EQ(receipts().size(), 1);
 }
 
 TEST_F(StationServiceWindowTest, ManualEntryNeedsANumberAndIsNeverPrinted) {
